The options-files test covers variables that are undefined or that hold absolute folders, but none that hold a relative path. A launcher that picked up an options file relative to its current folder would therefore pass. Please cover plain relative and drive-relative values while the files do exist from that folder, and expect no @ argument for a file located through such a variable.

Each case in this test describes its variables with one bool. When `variables` is true, the launch gets `environment`, and when it is false it gets `plain_environment()`. A file is then expected as an @ argument if its kind is 'f' and it is `resolved`, meaning the variables are set or the file names none. Nothing stands between a good absolute value and no value at all. The release expectations also require the expanded path to be absolute before an options file counts, and no case here separates that rule from the mere existence of the file.

A relative value only proves something if the file can be found through it. If it pointed nowhere, a launcher with no absolute-path check would leave the argument out anyway, because the file would be missing. The launches start in `root_`, and the variables hold folders under `root_`. So I can take the existing environment and strip the `under_root(L"")` prefix from its entries. Suppose the root is `C:\t` and a variable holds `C:\t\Profile 1`. The relative case turns the value into `Profile 1`, and the drive-relative case turns it into `C:Profile 1`. From the launcher's current folder, both still lead to the file that the loop has just written. Writing separate files for these cases would only duplicate that setup.

A second bool beside the first would allow combinations that mean nothing, such as undefined and relative together. I prefer an enum inside `Case` with `Absolute` as its default, so the cases that give no third value keep their meaning. The undefined case names its state instead of passing a bare `false`. Drive-relative gets its own state because it is easy to mistake for absolute: it begins with a drive letter and a colon but has no root after them.

The separate check on @ arguments has to follow. For a file under `Profile 1`, the present condition would count any case with its variables set as resolved, and would expect an @ argument even for a relative value. Under the new condition, only `Absolute` or a file that names no variable qualifies, so both new cases expect no argument for that file. A file located through {app} alone is still expected in them, since its path does not depend on the environment. `expect_received(given)` continues to check the whole command line, and any runtime option that uses the same variables is expanded from the same altered environment.

One guard is worth having. Before launching, the new cases assert that each file naming a variable does expand, and that the result is not absolute. Without it, a template or scratch folder of an unexpected shape could quietly turn these cases into a repeat of another one. If no file names a variable, they amount to the all-present case, which is harmless. The cost is two more cases, each launching the runtime twice.

@@ -243,13 +243,17 @@
     struct Case {
         const char* what;
         std::vector<char> kinds;  // for each file in turn: 'f' a file, 'd' a folder, '-' none
-        bool variables = true;    // false: the variables are undefined
+        // What the variables hold: the folders of the files as absolute paths, the same
+        // folders as seen from the launcher's current folder, or nothing at all.
+        enum Variables { Absolute, Relative, DriveRelative, Undefined } variables = Absolute;
     };
     std::vector<Case> cases = {
         {"all present", std::vector<char>(files.size(), 'f')},
         {"none present", std::vector<char>(files.size(), '-')},
         {"folders of those names", std::vector<char>(files.size(), 'd')},
-        {"present, variables undefined", std::vector<char>(files.size(), 'f'), false},
+        {"present, variables undefined", std::vector<char>(files.size(), 'f'), Case::Undefined},
+        {"present, variables relative", std::vector<char>(files.size(), 'f'), Case::Relative},
+        {"present, variables relative to a drive", std::vector<char>(files.size(), 'f'), Case::DriveRelative},
     };
     if (files.size() >= 2) {
         std::vector<char> first_missing(files.size(), 'f');
@@ -268,7 +272,19 @@
             if (c.kinds[i] == 'd') make_folder(paths[i]);
         }
         std::vector<std::wstring> given = environment;
-        if (!c.variables) given = plain_environment();
+        if (c.variables == Case::Undefined) given = plain_environment();
+        if (c.variables == Case::Relative || c.variables == Case::DriveRelative) {
+            // The launcher starts in root_, so the shortened paths still lead to the files:
+            // only their not being absolute keeps them off the command line.
+            const std::wstring start = c.variables == Case::DriveRelative ? root_.substr(0, 2) : std::wstring();
+            for (std::wstring& entry : given) entry = replace_all(entry, under_root(L""), start);
+            for (std::u16string_view file : files) {
+                if (variables_in(file).empty()) continue;
+                const std::optional<std::wstring> path = expected::expand(file, around(given));
+                ASSERT_TRUE(path) << printable(expected::wide(file));
+                ASSERT_FALSE(expected::is_absolute(*path)) << printable(*path);
+            }
+        }
         expect_received(given);
 
         // The @ arguments, told apart: in the order of the release, right before -cp.
@@ -281,8 +297,8 @@
         }
         Arguments expected_at;
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            const bool resolved = c.variables || variables_in(files[i]).empty();
-            if (c.kinds[i] == 'f' && resolved) expected_at.push_back(L"@" + paths[i]);
+            const bool absolute = c.variables == Case::Absolute || variables_in(files[i]).empty();
+            if (c.kinds[i] == 'f' && absolute) expected_at.push_back(L"@" + paths[i]);
         }
         EXPECT_EQ(shown(at_arguments), shown(expected_at));
         if (!expected_at.empty()) {
